The pager tests ask the pager for its values directly, but the skin learns of them through property bindings, which refresh only when the pager announces a change. If an announcement went missing, the tests would still pass while the counter, slider or arrows on screen stayed stale. The tests should check that what a bound skin shows agrees with the pager while it is shown, dragged, answered and hidden. They should also cover a board that answers page requests at once, page data arriving while hidden, toggling, and quick hiding taking effect immediately.

The tests in PagerTest look at the pager from one side only. They call textCounter(), sliderValue(), currentPage() and similar getters right after an action, and those getters return the stored members. The skin never calls them like that. It binds to properties such as textCounter and sliderMaximum, and a QML binding reads its property again only when the NOTIFY signal of that property fires.

This leaves a real hole. Take the drag in SliderShowsWhileDraggedAndAsksOnRelease. The pager is on page 4 of 10, the thumb moves to 5 and then to 7, and textCounter() is expected to be "7 / 10". If sliderMoved() stored the new text but did not emit textCounterChanged, that expectation would still hold. On screen the counter would stay at "4 / 10" for the whole drag.

I want the fixture to play the part of the skin. For each NOTIFY signal it reads the properties that belong to it once at the start, and reads them again each time the signal fires. The texts it read last are kept in bound. A check called expectSkinInStep() then compares each kept text with what the property gives now. A difference means that a value has moved without its signal, or that the signal came before the final value was stored.

With that in place, the same faulty drag gives a different result. The getter and the property say "7 / 10", while bound still holds "4 / 10" for textCounter, so the check fails and prints the name of the property. With a pager that announces its changes properly, both sides say "7 / 10" and the check passes.

An alternative is to count emissions with a signal spy. I decide against it, because a count pins down how the pager is written and not what the user sees. The pager may reasonably emit twice on the way to a final value, or repeat a signal for an unchanged value. A binding copes with both, and so does the comparison of last read values.

I read the properties by name through property() and not through the C++ getters. The class exposes isShown() as both shown and showPager, and totalPages() as both totalPages and sliderMaximum, and a binding uses those names. Reading by name also covers these twins. The danger is a misspelt name, which would give an empty text on both sides and pass silently, so the helper expects each property value to be valid.

The isPhone and screenWidth properties stay out of this. They describe the device layout, not the pages or the fades, and none of the actions in these tests is meant to change them.

The order of the members matters a little. The connected lambdas write into bound, and the pager lives in a unique_ptr in the same fixture. I declare bound ahead of pager, so that it is destroyed after the pager and a late signal could not write into a dead map. The connections use the pager as their context object, so they end with it.

The check belongs at the points where state has just changed. Putting it at the end of showAt() covers the pager at rest for all callers of that helper. Beyond that I want it after the arrows, during a drag, after a release, after the answer of the board, and right after hide(), where the shown state has already changed but the item is still visible. It is also worth having once a show() during the fade-out has run its course.

Some steps of normal use are walked only in part or not at all today, and the first is a board that answers directly. Events are dispatched synchronously, so a listener may call setWhiteboardInfo() while nextPage() or sliderReleased() is still running. In the present slider test the answer is played only after the release has returned. I add a listener that answers within the event and walk a document of three pages. Three calls of nextPage() from page 1 should show "2 / 3", "3 / 3" and "3 / 3" again, and three calls of previousPage() should lead back to "1 / 3". The requests are then for pages 2, 3, 2 and 1, because the call at each end asks for nothing. A drag to 3 and a release there should end on "3 / 3" and not fall back to page 1.

The second is page data that arrives while the pager is hidden. The header promises that the page state is kept up then too. Feeding 2 of 3 and then 4 of 5 without a show() should leave the pager hidden with 4 and 5 stored, and a later show() should present "4 / 5". When the document then grows to 12 pages with page 6 current, the bound slider maximum has to follow to 12. I do not test data with no pages arriving at a shown pager, since how it leaves the screen in that case still has to be checked.

The third concerns the hiding calls. QuickHideDuringTheFadeInLeavesItHidden looks at the pager only after 500 ms, so a quickHide() that merely started a fade would pass. The header says that it hides at once, so I check shown, visible and opacity before any time passes, and keep the checks after the 500 ms. The same should hold from rest and 30 ms into a fade-out, where an old fade must not touch the opacity later. The toggle() call also deserves a case with a writer and pages: the first call shows the pager and the second hides it.

For toggling I check the shown state at once but the visibility only after 200 ms. Whether toggle() hides through the fade is probably so, but nothing here needs to rest on it. After 200 ms the pager is invisible either way, as the existing fade-out test expects of hide().

All existing expectations stay as they are, and the pager itself needs no change. The new checks rest on the declared NOTIFY signals, on the documented behaviour of the calls and on the durations that the tests already use. Everything still runs on virtual time, so the additional cases do not wait for real fades.

@@ -4,6 +4,9 @@
 #include "room/context/roomcontext.h"
 #include "whiteboard/documentpagercomponent.h"
 #include "whiteboard/gotopageevent.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,12 @@
             EXPECT_FALSE(e.bubbles());
             asked << QStringLiteral("%1 %2").arg(e.Page()).arg(e.WhiteboardId());
         });
+        follow(&DocumentPagerComponent::showPagerChanged, {"shown", "showPager"});
+        follow(&DocumentPagerComponent::pagesChanged,
+               {"currentPage", "totalPages", "sliderMaximum"});
+        follow(&DocumentPagerComponent::sliderEnabledChanged, {"sliderEnabled"});
+        follow(&DocumentPagerComponent::textCounterChanged, {"textCounter"});
+        follow(&DocumentPagerComponent::sliderValueChanged, {"sliderValue"});
     }
     // The page data goes in before show(), because a pager without pages stays hidden. 200 ms of
     // virtual time is enough for the fade-in to end, so callers see the pager at rest with opacity
@@ -36,7 +45,34 @@
         pager->setWhiteboardInfo(RoomContext::CurrentWhiteboardId(), page, count);
         pager->show();
         vt.advance(200);
-    }
+        expectSkinInStep();
+    }
+    // Plays the skin: reads the named properties now and again at each `changed`, as a QML binding
+    // does, and keeps what it read last in `bound`.
+    void follow(void (DocumentPagerComponent::*changed)(), const QStringList &names)
+    {
+        const auto read = [this, names] {
+            for (const QString &name : names)
+                bound[name] = propertyText(name);
+        };
+        read();
+        QObject::connect(pager.get(), changed, pager.get(), read);
+    }
+    QString propertyText(const QString &name) const
+    {
+        const QVariant value = pager->property(name.toUtf8().constData());
+        EXPECT_TRUE(value.isValid()) << "no property " << name.toStdString();
+        return value.toString();
+    }
+    // Fails for a property whose value moved without its signal: a skin would show the old one.
+    void expectSkinInStep() const
+    {
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            EXPECT_EQ(it.value().toStdString(), propertyText(it.key()).toStdString())
+                << it.key().toStdString();
+    }
+    // Property name -> text. Declared before the pager, whose signals write here, to outlive it.
+    QMap<QString, QString> bound;
     std::unique_ptr<DocumentPagerComponent> pager;
     QStringList asked;
 };
@@ -98,6 +134,7 @@
         pager->nextPage();
         EXPECT_EQ(asked, c.expected) << c.page << " of " << c.count;
         EXPECT_EQ(pager->currentPage(), c.page) << "the pager never changes the page itself";
+        expectSkinInStep();
     }
 }
 
@@ -112,15 +149,74 @@
     pager->sliderMoved(7);
     EXPECT_EQ(pager->textCounter(), "7 / 10");
     EXPECT_EQ(pager->currentPage(), 4);
+    expectSkinInStep();
     pager->sliderReleased(7);
     EXPECT_EQ(asked, QStringList{"7 _whiteboard_two"});
     EXPECT_EQ(pager->textCounter(), "4 / 10") << "back to the stored page until the board answers";
+    expectSkinInStep();
     EXPECT_EQ(pager->sliderValue(), 4);
     // Plays the board's answer: only new page data moves the stored page, and the counter and
     // slider with it.
     pager->setWhiteboardInfo(QStringLiteral("_whiteboard_two"), 7, 10);
     EXPECT_EQ(pager->textCounter(), "7 / 10");
     EXPECT_EQ(pager->sliderValue(), 7);
+    expectSkinInStep();
+}
+
+TEST_F(PagerTest, ABoardThatAnswersAtOnceTurnsThePages)
+{
+    // Answers each request while its event is still being delivered, so the new page data reaches
+    // the pager inside its own arrow or release call.
+    pager->on<GoToPageEvent>(GoToPageEvent::EVENT_GOTOPAGE, [this](GoToPageEvent &e) {
+        pager->setWhiteboardInfo(e.WhiteboardId(), e.Page(), 3);
+    });
+    showAt(1, 3);
+    const struct {
+        void (DocumentPagerComponent::*arrow)();
+        QString counter;
+    } steps[] = {
+        {&DocumentPagerComponent::nextPage, "2 / 3"},
+        {&DocumentPagerComponent::nextPage, "3 / 3"},
+        {&DocumentPagerComponent::nextPage, "3 / 3"},
+        {&DocumentPagerComponent::previousPage, "2 / 3"},
+        {&DocumentPagerComponent::previousPage, "1 / 3"},
+        {&DocumentPagerComponent::previousPage, "1 / 3"},
+    };
+    for (const auto &s : steps) {
+        (pager.get()->*s.arrow)();
+        EXPECT_EQ(pager->textCounter(), s.counter);
+        EXPECT_EQ(pager->sliderValue(), pager->currentPage());
+        expectSkinInStep();
+    }
+    const QStringList turned{"2 _whiteboard_two", "3 _whiteboard_two", "2 _whiteboard_two",
+                             "1 _whiteboard_two"};
+    EXPECT_EQ(asked, turned) << "the third press at either end asks for nothing";
+
+    asked.clear();
+    pager->sliderMoved(3);
+    pager->sliderReleased(3);
+    EXPECT_EQ(asked, QStringList{"3 _whiteboard_two"});
+    EXPECT_EQ(pager->textCounter(), "3 / 3") << "the answer stands after the release";
+    EXPECT_EQ(pager->sliderValue(), 3);
+    expectSkinInStep();
+}
+
+TEST_F(PagerTest, PageDataIsKeptUpWhileHiddenAndWhileShown)
+{
+    pager->setWhiteboardInfo(QStringLiteral("_whiteboard_two"), 2, 3);
+    pager->setWhiteboardInfo(QStringLiteral("_whiteboard_two"), 4, 5);
+    EXPECT_FALSE(pager->isShown()) << "page data alone does not show the pager";
+    EXPECT_EQ(pager->currentPage(), 4);
+    EXPECT_EQ(pager->totalPages(), 5);
+    expectSkinInStep();
+    pager->show();
+    vt.advance(200);
+    EXPECT_EQ(bound.value("textCounter"), "4 / 5");
+    // The document grows under the shown pager, and the slider's range grows with it.
+    pager->setWhiteboardInfo(QStringLiteral("_whiteboard_two"), 6, 12);
+    EXPECT_EQ(bound.value("textCounter"), "6 / 12");
+    EXPECT_EQ(bound.value("sliderMaximum"), "12");
+    expectSkinInStep();
 }
 
 TEST_F(PagerTest, SliderReleasesAskOnlyForWholePagesOfTheDocument)
@@ -144,6 +240,7 @@
         pager->sliderMoved(c.released);
         pager->sliderReleased(c.released);
         EXPECT_EQ(asked, c.expected) << c.released;
+        expectSkinInStep();
     }
 }
 
@@ -169,10 +266,45 @@
     // running bring the opacity back up.
     vt.advance(40);
     pager->quickHide();
+    EXPECT_FALSE(pager->isVisible()) << "hidden before any time passes";
+    EXPECT_DOUBLE_EQ(pager->opacity(), 0.0);
     vt.advance(500);
     EXPECT_FALSE(pager->isShown());
     EXPECT_FALSE(pager->isVisible());
     EXPECT_DOUBLE_EQ(pager->opacity(), 0.0);
+    expectSkinInStep();
+}
+
+TEST_F(PagerTest, QuickHideEndsARestingAndAFadingPagerAtOnce)
+{
+    for (const bool fading : {false, true}) {
+        showAt(2, 3);
+        if (fading) {
+            pager->hide();
+            vt.advance(30);
+        }
+        pager->quickHide();
+        // The first round looks before any time passes, the second after an old fade would be over.
+        for (const int wait : {0, 300}) {
+            vt.advance(wait);
+            EXPECT_FALSE(pager->isShown()) << fading << " " << wait;
+            EXPECT_FALSE(pager->isVisible()) << fading << " " << wait;
+            EXPECT_DOUBLE_EQ(pager->opacity(), 0.0) << fading << " " << wait;
+            expectSkinInStep();
+        }
+    }
+}
+
+TEST_F(PagerTest, ToggleShowsAndThenHides)
+{
+    pager->setWhiteboardInfo(QStringLiteral("_whiteboard_two"), 2, 3);
+    for (const bool shows : {true, false}) {
+        pager->toggle();
+        EXPECT_EQ(pager->isShown(), shows);
+        expectSkinInStep();
+        vt.advance(200);
+        EXPECT_EQ(pager->isVisible(), shows);
+    }
 }
 
 TEST_F(PagerTest, HideFadesOutAndAShowDuringTheFadeWins)
@@ -184,6 +316,7 @@
     EXPECT_FALSE(pager->isShown());
     EXPECT_FALSE(pager->sliderEnabled());
     EXPECT_TRUE(pager->isVisible()) << "visible until the fade ends";
+    expectSkinInStep();
     vt.advance(200);
     EXPECT_FALSE(pager->isVisible());
 
@@ -194,6 +327,8 @@
     vt.advance(30);
     pager->show();
     vt.advance(300);
+    EXPECT_TRUE(pager->isShown());
+    expectSkinInStep();
     EXPECT_TRUE(pager->isVisible());
     EXPECT_DOUBLE_EQ(pager->opacity(), 1.0);
 }
